The screen picture benchmark repeats itself where its parts have to agree. The size of a packed picture at four bytes per pixel is calculated separately in each place that needs it. The bare libpng encode frees its write struct on two exit paths. The code that fills a surface sits inside the function that picks one. The two benchmarks also repeat their counter and timing setup. Please simplify this so that each of these is stated once and the two measurements cannot drift apart. Benchmark names, arguments, picture contents, encoder settings, units and the "bytes" counter must stay as they are.

The benchmark is only useful as a comparison: one function times a full save, the other times libpng alone on the same picture. Anything the two must agree on should therefore exist once. At present several such things are written out twice, and a change to one copy would still compile and still print plausible numbers.

The first is the size of a packed picture. photoPicture allocates static_cast<std::size_t>(kWidth) * kHeight * 4 bytes, and BM_SavePicture repeats the same product for its PageBuffer. The code that fills a surface has its own kWidth * 4 for one row. The PageBuffer size matters most, because copyPixels into a span expects exactly width x height x 4 bytes. I want kRowBytes and kPictureBytes next to kWidth and kHeight, with the second derived from the first.

With those constants the values stay the same. kRowBytes is 1920 * 4, which is 7680, and kPictureBytes is 7680 * 1080, which is 8294400. The old expression in photoPicture and BM_SavePicture also gives 8294400. Writing std::size_t{kWidth} keeps the arithmetic in std::size_t from the first factor, as the cast does now, and it is not a narrowing conversion because kWidth is a constant.

The pixel address in photoPicture can be simpler too. The loops visit the pixels strictly in memory order, yet each step rebuilds the pointer from y, x, the width and the factor 4. A pointer that starts at p.data() and moves on by 4 with every x reaches the same addresses. For x = 1 and y = 1 the present expression gives offset (1920 + 1) * 4 = 7684. The moving pointer has advanced 7680 over row 0 and 4 more in row 1, which is also 7684. After the last pixel it points one past the end, which is allowed as long as nobody dereferences it.

The order of the rng() calls has to survive this, because the noise is part of the picture and so of its compressed size. The seed stays 9 and the loops still run over y outside and x inside, so every channel draws the same number as before.

surfaceOf does two jobs. It holds a static lambda that makes a surface and copies rows into it, and it chooses between two static surfaces. The lambda captures nothing and does not need to live there. As a free function, surfaceWith, it can be read by itself, and surfaceOf shrinks to the two pictures and the choice. I keep both surfaces as function statics, so they are still built on the first call and shared by later calls.

In surfaceWith the source rows are kRowBytes apart, but the destination rows must still use access.bytesPerRow(). A surface only promises a stride that is a multiple of 64, and I do not want the benchmark to assume that this equals the packed row, even though 7680 happens to be such a multiple. The WriteAccess still lives until the function returns, so the lock covers the whole copy.

bareEncode is the most awkward part. It calls png_destroy_write_struct in the setjmp branch, which returns 0, and again at the end of the normal path. Between them lie all the settings and the row loop, so the two cleanup calls are far apart and have to be kept equal by hand. I would rather have one branch that encodes, one that handles failure, and a single cleanup after both.

A small class that destroys the struct in its destructor would be the other obvious answer. It would work if it were constructed before setjmp, but it adds a type for one use, and mixing destructors with longjmp makes the next reader check the rules again. Moving the libpng calls into writePicture is plainer. That function holds only an int loop counter besides its parameters, so a jump out of it skips no destructor, and a comment should say that this must stay so.

The setjmp call keeps a form that the language allows, since it is compared with 0 as the whole condition of an if. Storing its result in a bool first would not be one of the permitted uses. The png, info and rows variables are set before the call and are not changed between it and a possible longjmp, so their values are still good when the cleanup runs.

The failure result needs care, because the shared return is out.size(). Suppose the append callback has already stored 100 bytes when libpng reports an error. The present code destroys the struct and returns 0, while out still contains those 100 bytes. With a common return I have to clear out in the failure branch, or the function would return 100. After the clear it returns 0 as today. The only difference is that out is empty afterwards, and BM_BareLibpng does not need the partial data: on failure it calls SkipWithError and leaves its loop.

The encoder settings must not move relative to each other. png_set_compression_level remains the first call in writePicture, with the filter setting after it, and png_write_end remains the last. png_set_write_fn stays beside the setjmp in bareEncode, because that is where out is known, and it still runs before any other setting. The extra function call is made once per picture, so I expect no visible effect on a measurement of a full HD encode.

The remaining repetition is in what the benchmarks report. Both store the PNG size in state.counters["bytes"], and that name has to match for the outputs to be set side by side, so a small countBytes is the right home for it. Both registrations also end in Unit(benchmark::kMillisecond) and UseRealTime(). Google Benchmark has Apply for shared configuration, and a generic lambda passed to it avoids naming the library's internal benchmark type. The arguments stay in each registration because they differ, and -1 still stands for the saver's own level, so the benchmark names do not change.

There is no separate test to extend here, and I would not add one for a benchmark. What should be checked is that the listed benchmark names are the same before and after, and that the "bytes" counters match for every combination of content and level with the same libpng and zlib. Equal counters would be good evidence that neither the pictures nor the encoder settings have shifted. The save benchmark's counter should agree as well, although it comes from the size of the written file.

@@ -26,6 +26,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// A picture as the surfaces keep it, 4 bytes per pixel, with its rows packed.
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
+constexpr std::size_t kPictureBytes = kRowBytes * kHeight;
 
 enum Content
 {
@@ -38,10 +41,10 @@
 kit::Bytes photoPicture()
 {
     std::mt19937 rng(9);
-    kit::Bytes p(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    kit::Bytes p(kPictureBytes);
+    std::uint8_t* px = p.data();
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* px = p.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
+        for (int x = 0; x < kWidth; ++x, px += 4) {
             px[0] = static_cast<std::uint8_t>(x * 255 / kWidth + rng() % 9);
             px[1] = static_cast<std::uint8_t>(y * 255 / kHeight + rng() % 9);
             px[2] = static_cast<std::uint8_t>((x + y) / 12 + rng() % 9);
@@ -51,21 +54,24 @@
     return p;
 }
 
+// A new surface with the packed picture `pixels` painted into it.
+std::shared_ptr<kit::PixelSurface> surfaceWith(const kit::Bytes& pixels)
+{
+    auto surface = kit::PixelSurface::make(kWidth, kHeight);
+    const kit::PixelSurface::WriteAccess access(*surface);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        std::copy_n(pixels.data() + y * kRowBytes, kRowBytes,
+                    access.data() + y * access.bytesPerRow());
+    }
+    return surface;
+}
+
 // The front buffer of a session showing `content`.
 const std::shared_ptr<kit::PixelSurface>& surfaceOf(std::int64_t content)
 {
-    static const auto make = [](const kit::Bytes& pixels) {
-        auto surface = kit::PixelSurface::make(kWidth, kHeight);
-        const kit::PixelSurface::WriteAccess access(*surface);
-        const std::size_t row = kWidth * 4;
-        for (std::size_t y = 0; y < kHeight; ++y) {
-            std::copy_n(pixels.data() + y * row, row, access.data() + y * access.bytesPerRow());
-        }
-        return surface;
-    };
     static const std::shared_ptr<kit::PixelSurface> desktop =
-        make(kit::test::desktopPicture(kWidth, kHeight, 3));
-    static const std::shared_ptr<kit::PixelSurface> photo = make(photoPicture());
+        surfaceWith(kit::test::desktopPicture(kWidth, kHeight, 3));
+    static const std::shared_ptr<kit::PixelSurface> photo = surfaceWith(photoPicture());
     return content == kDesktop ? desktop : photo;
 }
 
@@ -96,19 +102,12 @@
 
 void flushNothing(png_structp /*png*/) {}
 
-// libpng alone: the rows of the buffer as they lie in memory, with the
-// settings the picture saver uses. Returns the PNG's size, 0 on failure.
-std::size_t bareEncode(const kit::PixelSurface& surface, int level, kit::Bytes& out)
-{
-    out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    const kit::PixelSurface::ReadAccess rows(surface);
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return 0;
-    }
-    png_set_write_fn(png, &out, append, flushNothing);
+// Writes the whole PNG with the settings the picture saver uses. An error in
+// libpng jumps out of here to the caller's setjmp, so this function must own
+// nothing that has a destructor.
+void writePicture(png_structp png, png_infop info, const kit::PixelSurface::ReadAccess& rows,
+                  int level)
+{
     png_set_compression_level(png, level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -121,8 +120,31 @@
         png_write_row(png, rows.data() + static_cast<std::size_t>(y) * rows.bytesPerRow());
     }
     png_write_end(png, nullptr);
+}
+
+// libpng alone: the rows of the buffer as they lie in memory, encoded into
+// `out`. Returns the PNG's size; on failure 0, with `out` empty.
+std::size_t bareEncode(const kit::PixelSurface& surface, int level, kit::Bytes& out)
+{
+    out.clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const kit::PixelSurface::ReadAccess rows(surface);
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_write_fn(png, &out, append, flushNothing);
+        writePicture(png, info, rows, level);
+    } else {
+        out.clear();
+    }
     png_destroy_write_struct(&png, &info);
     return out.size();
+}
+
+// The size of the PNG, under the same name in both benchmarks so that their
+// results can be set side by side.
+void countBytes(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SavePicture(benchmark::State& state)
@@ -135,7 +157,7 @@
         // As the session's worker does it: copy the held buffer into memory
         // of its own, then save.
         const kit::PixelSurface::Hold hold(surface);
-        kit::PageBuffer pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        kit::PageBuffer pixels(kPictureBytes);
         hold.surface()->copyPixels({pixels.data(), pixels.size()});
         const auto path = kit::ScreenPicture::save(pixels.view(), kWidth, kHeight, "Studio",
                                                    folder.path, at, "UTC");
@@ -144,7 +166,7 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    countBytes(state, bytes);
 }
 
 void BM_BareLibpng(benchmark::State& state)
@@ -163,21 +185,24 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
+    countBytes(state, bytes);
+}
+
+// Both benchmarks report milliseconds of real time per picture.
+constexpr auto perPicture = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 BENCHMARK(BM_SavePicture)
     ->ArgName("content")
     ->Arg(kDesktop)
     ->Arg(kPhoto)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(perPicture);
 // Level -1: the saver's own level.
 BENCHMARK(BM_BareLibpng)
     ->ArgNames({"content", "level"})
     ->ArgsProduct({{kDesktop, kPhoto}, {-1, 1, 6, 9}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(perPicture);
 
 }  // namespace
 
